When the database refuses the verdict for one row, the verifier gives up on the whole pass. Reading always starts from the oldest unchecked row, so the next pass meets the same row first and stops there again. Newer recordings then wait for as long as that row is refused.

If a verdict cannot be written but the connection still works, the pass should name the row's id on stderr, leave the row unchecked and carry on with the other waiting rows. Such a pass must still count as failed. A lost connection should end the pass as it does now.

`check_next` handles one row per transaction: it begins, selects a row with `NEXT_ROW`, asks for a verdict and writes it with an update. If the update or the commit fails, it rolls back and returns `Step::failed`, and `pass` turns that into an immediate `return false`. A refusal that concerns one row is therefore treated exactly like a dead connection.

The ordering makes this worse than one lost pass. `NEXT_ROW` takes the lowest id whose `checked_at` is null, and the rollback leaves `checked_at` null on the refused row. That row stays at the head of the queue, and every later pass probably spends a replay on it before stopping. A constraint or a trigger on the table could cause such a lasting refusal; which of these really exist would have to be checked in the schema.

Take waiting rows 7, 8 and 9, where the update for 7 is rejected. Today the select returns 7, the update fails, the rollback runs and `pass` returns false with 8 and 9 untouched; the next pass does the same. With the new behaviour the first select receives `{}` and returns 7. After the rollback, the second select receives `{7}` and returns 8, and the third returns 9. The fourth finds no row, so `pass` ends and returns false, because 7 is still unmarked. If 8 is refused as well, the list becomes `{7,8}` and 9 is still reached.

The rollback is a good place to tell the two kinds of failure apart. If the server accepts it, the session is usable and only this row's verdict was lost, so a new step, `skipped`, fits. If the rollback fails too, the connection is probably gone, and `Step::failed` remains the right answer. This also covers a commit that fails: a rollback outside a transaction only draws a warning from PostgreSQL and still reports success, so the row is skipped in that case as well.

Skipping alone would loop forever, since the same select would return the same row. The query has to know which ids to leave out. A cursor such as `id > last` would be shorter, but it would also pass by a lower id that another verifier had locked and then released, or one whose insert committed late. The present query picks those rows up within the same pass. Excluding just the refused ids with `id <> all($1::bigint[])` keeps that, and an empty array excludes nothing. Writing a failure note into the row instead makes no sense, because that is the very update the database refuses.

The select now needs a parameter, so it moves from `PQexec` to `PQexecParams`. The final argument stays 0, which requests text results, so the `bytea_output` setting still applies and `check_row` still gets the hex text that `Row` expects. The ids in the array come from the database's own bigint text, so joining them with commas gives a valid array literal. The list belongs to `pass`, so every new pass tries the refused rows again, which is right if the cause has been repaired in the meantime.

There is a cost. If the database refuses every verdict, one pass now replays every waiting recording instead of just the first. I accept that, because each row is tried at most once per pass after a refusal, and the failed result still shows that something is wrong. The existing error text says what the server objected to but not for which row, so the skipped row also gets a line on stderr with its id. The verdict lines on stdout stay reserved for rows that were marked.

A test against a scratch database should put a trigger on the table that rejects the update for one id in the middle of several waiting rows. It should check that the others are marked, that the rejected row keeps a null `checked_at`, and that the pass reports failure. Two rejected rows would pin down the comma in the list. A further case should end the server session during an update and check that the pass stops there.

@@ -35,9 +35,11 @@
 constexpr const char* USAGE = "usage: vextaris-verifier [--once | --loop SECONDS]\n";
 
 // The oldest row still to look at, held so that a second verifier passes it by.
+// $1 is the ids whose verdict was refused in this pass: they are left out.
 constexpr const char* NEXT_ROW =
     "select id, replay, score, wave, duration_s, difficulty from public.scores"
     " where replay is not null and checked_at is null and not verified"
+    " and id <> all($1::bigint[])"
     " order by id limit 1 for update skip locked";
 constexpr const char* MARK_ROW =
     "update public.scores set verified = $2::boolean, checked_at = now(), check_note = $3 where id = $1::bigint";
@@ -60,11 +62,16 @@
 
 long long number(const PGresult* r, int col) { return std::strtoll(PQgetvalue(r, 0, col), nullptr, 10); }
 
-// One row: true when there was one and it was marked.
-enum class Step { done, marked, failed };
-Step check_next(PGconn* c) {
+// One row: done when there was none, marked when its verdict was written,
+// skipped when the verdict was refused but the connection still works, failed
+// when the pass cannot go on. A skipped row's id is added to `unmarked`, the
+// comma-separated ids that are not to be read again.
+enum class Step { done, marked, skipped, failed };
+Step check_next(PGconn* c, std::string& unmarked) {
   if (!run(c, "begin", "begin")) return Step::failed;
-  Result r(PQexec(c, NEXT_ROW));
+  const std::string left_out = "{" + unmarked + "}";
+  const char* next_params[] = {left_out.c_str()};
+  Result r(PQexecParams(c, NEXT_ROW, 1, nullptr, next_params, nullptr, nullptr, 0));
   if (!ok(c, r, PGRES_TUPLES_OK, "reading the rows")) {
     run(c, "rollback", "rollback");
     return Step::failed;
@@ -81,15 +88,20 @@
   const char* params[] = {id.c_str(), v.verified ? "true" : "false", v.note.c_str()};
   Result u(PQexecParams(c, MARK_ROW, 3, nullptr, params, nullptr, nullptr, 0));
   if (!ok(c, u, PGRES_COMMAND_OK, "marking the row") || !run(c, "commit", "commit")) {
-    run(c, "rollback", "rollback");
-    return Step::failed;
+    // A rollback that works means only this row was refused; the others can go on.
+    if (!run(c, "rollback", "rollback")) return Step::failed;
+    std::fprintf(stderr, "vextaris-verifier: id=%s left unmarked\n", id.c_str());
+    if (!unmarked.empty()) unmarked += ',';
+    unmarked += id;
+    return Step::skipped;
   }
   std::printf("id=%s %s\n", id.c_str(), v.note.c_str());
   std::fflush(stdout);
   return Step::marked;
 }
 
-// Every row waiting now. False when the database failed us.
+// Every row waiting now. False when the database failed us or refused the
+// verdict of any row; a refused row does not keep the others waiting.
 bool pass(const std::string& conninfo) {
   Conn c(PQconnectdb(conninfo.c_str()));
   if (!c || PQstatus(c.get()) != CONNECTION_OK) {
@@ -98,11 +110,13 @@
   }
   // The replay column is read as hex text, whatever the server's default.
   if (!run(c.get(), "set bytea_output = 'hex'", "setting the output")) return false;
+  std::string unmarked;
   for (;;) {
-    switch (check_next(c.get())) {
-      case Step::done: return true;
+    switch (check_next(c.get(), unmarked)) {
+      case Step::done: return unmarked.empty();
       case Step::failed: return false;
-      case Step::marked: break;
+      case Step::marked:
+      case Step::skipped: break;
     }
   }
 }
